The global and character field tests spell out the same steps several times. Storing a row's bytes in the synthetic state is written as a loop in two tests. Checking that a save stops at a named field with a given text is written out in two more. The position of an equipment code is computed by hand wherever it is needed, and successful equipment rows carry a failing field that means nothing for them. State each of these once, so that a new case is easy to add and read. Every existing case and expectation must stay.

The tests are table driven, which is good, but the code around the tables repeats itself. Two loops copy a `std::vector<int>` from a table row into a `SyntheticState`, one by `c.position` and one by `nameEntry(c.character)`. They differ only in the start position and in how they know the length. The same cast to `quint8` appears in both, because the tables hold plain numbers.

The second repetition is the check for a save that stops. Both the test for values that do not fit and the equipment test call `saveError`, assert that an error came back, and compare `error->field` and `error->text` with Latin-1 strings. The first of them also checks that the reason mentions the largest value. If the error ever needs another check, it has to be added in both places, and it is easy to miss one.

The third is the position of an equipment code, `record(...) + 36 + slot`. It is written out in the untouched equipment test and in the picked equipment test, and the `fill` call uses the same 36 without a slot. `record` and `nameEntry` already sit at the top of the file as the tests' own statement of the layout, so the equipment position belongs beside them. I call it `equipmentCode`, and its comment gives the slot order.

The included `CharacterFields.h` already has `characterRecord` and the `equipmentFields` positions, so I could take the position from there. I decide against it. A test that computes its expected position from the same table as the code under test no longer notices when that table is wrong. Keeping 12823, 80 and 36 as literals in the test keeps the two statements independent.

For the bytes, `storeBytes` takes the state, a start position and the vector, and walks the vector itself. In the name test this also removes the fixed count of 6, so the loop can no longer disagree with the row. With character 1, `nameEntry(1)` is 14391 + 6, which is 14397. Today the loop sets positions 14397 to 14402 from `c.stored[0]` to `c.stored[5]`. With the helper, a row of six values sets exactly the same positions in the same order. In the number test `width` is the size of `c.bytes`, so the result there is the same as well. `width` itself stays, since the later `fill` call still needs it.

For the stopped save, `expectSaveStopsAt` takes the form, the image, the field's name and its text, plus an optional part of the reason. The equipment test does not look at the reason today, and I do not know its wording from this test, so I do not want to invent an expectation there. An empty `std::optional<const char *>` says plainly that the reason is not checked, and the file already uses that type for the typed names. The test for numbers passes `c.largest`, so its check of the range stays, including the reason printed on failure.

One detail changes when a test fails. `ASSERT_TRUE` returns from the function it stands in. Today a save that wrongly succeeds ends the whole test at that row. In the helper it ends only the helper, so the loop goes on to the next row. The failure is still recorded, and `saveError` adds its own failure when the save succeeds, so nothing is loosened. The reported line is now inside the helper, but the `SCOPED_TRACE` in each loop still names the row.

The equipment table has one more piece of noise. Five rows that expect a code end in `nullptr` for `failingField`, and the branch for a code never reads it. A default member initialiser lets those rows stop after the code, and the rows that expect an error keep `std::nullopt` and their field name. I consider splitting the table into two tests, but that would duplicate the prepared state and the lines that pick an item. The `if` on `c.code` is small enough to stay.

Two rows show that the outcome is the same. "Moor Brand" for character 0 in slot 2 is looked up today at `record(0) + 36 + 2`, which is 12861, and must give 4. `equipmentCode(0, 2)` is also 12861, and the expected value is still 4. The row for character 4 with an empty text in slot 2 has no code, so today the `else` branch expects the field "Pim Weapon" and an empty text. The helper receives exactly those two values and compares them in the same way.

No new tests are needed, because these are the tests. What matters is that each row keeps its position, its bytes and its expectations. The `fill` call starts at `equipmentCode(k, 0)`, which is `record(k) + 36`, so it still covers the four slots of each record with 200. The helpers need no new include, because the file already includes `<optional>` and `<vector>`.

@@ -11,10 +11,33 @@
 using namespace documenttest;
 using fixture::SyntheticState;
 
-// Positions as the game lays them out: character k's 80-byte record and its
-// 6-byte name entry.
+// Positions as the game lays them out: character k's 80-byte record, its
+// 6-byte name entry, and the record's byte for an equipment slot (0 helm,
+// 1 armour, 2 weapon, 3 relic).
 constexpr int record(int k) { return 12823 + 80 * k; }
 constexpr int nameEntry(int k) { return 14391 + 6 * k; }
+constexpr int equipmentCode(int k, int slot) { return record(k) + 36 + slot; }
+
+// Stores a table row's bytes one after another from a position.
+void storeBytes(SyntheticState &state, int position, const std::vector<int> &bytes) {
+  for (const int value : bytes)
+    state.set(position++, static_cast<quint8>(value));
+}
+
+// Expects the save to stop at the named field, which holds text; the reason
+// is checked only where a part of it is given.
+void expectSaveStopsAt(const StateForm &form, const StateImage &image, const char *field,
+                       const char *text,
+                       std::optional<const char *> reasonPart = std::nullopt) {
+  const auto error = saveError(form, image);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->field, QString::fromLatin1(field));
+  EXPECT_EQ(error->text, QString::fromLatin1(text));
+  if (reasonPart) {
+    EXPECT_TRUE(error->reason.contains(QString::fromLatin1(*reasonPart)))
+        << error->reason.toStdString();
+  }
+}
 
 // A text field of the form, so that one table can name fields of any group.
 using TextField = QString &(*)(StateForm &);
@@ -74,8 +97,7 @@
     const int width = static_cast<int>(c.bytes.size());
 
     SyntheticState stored;
-    for (int i = 0; i < width; ++i)
-      stored.set(c.position + i, static_cast<quint8>(c.bytes[i]));
+    storeBytes(stored, c.position, c.bytes);
     StateForm read = formOf(imageOf(stored));
     EXPECT_EQ(c.field(read), QString::fromLatin1(c.text));
 
@@ -136,12 +158,7 @@
     SCOPED_TRACE(testing::Message() << c.name << " = \"" << c.text << '"');
     StateForm form = formOf(image);
     c.field(form) = QString::fromLatin1(c.text);
-    const auto error = saveError(form, image);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->field, QString::fromLatin1(c.name));
-    EXPECT_EQ(error->text, QString::fromLatin1(c.text));
-    EXPECT_TRUE(error->reason.contains(QString::fromLatin1(c.largest)))
-        << error->reason.toStdString();
+    expectSaveStopsAt(form, image, c.name, c.text, c.largest);
   }
 }
 
@@ -204,8 +221,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     SyntheticState stored;
-    for (int i = 0; i < 6; ++i)
-      stored.set(nameEntry(c.character) + i, static_cast<quint8>(c.stored[i]));
+    storeBytes(stored, nameEntry(c.character), c.stored);
     const StateImage image = imageOf(stored);
     StateForm form = formOf(image);
     EXPECT_EQ(form.characters[c.character].name, QString::fromLatin1(c.shown));
@@ -240,7 +256,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const int position = record(c.character) + 36 + c.slot;
+    const int position = equipmentCode(c.character, c.slot);
     const StateImage image = imageOf(SyntheticState().set(position, c.code));
     StateForm form = formOf(image);
     form.characters[c.character].equipment[c.slot].text = QStringLiteral("Nothing");
@@ -257,14 +273,14 @@
     int slot; // helm, armour, weapon, relic
     const char *text;
     std::optional<int> code;
-    const char *failingField;
+    const char *failingField = nullptr; // given where there is no code
   };
   const Case cases[] = {
-      {0, 2, "Moor Brand", 4, nullptr},
-      {1, 0, "Straw Bonnet", 124, nullptr},
-      {2, 1, "Ringlet Shirt", 95, nullptr},
-      {3, 3, "Lucky Acorn", 150, nullptr},
-      {6, 2, "Nothing", 0, nullptr},
+      {0, 2, "Moor Brand", 4},
+      {1, 0, "Straw Bonnet", 124},
+      {2, 1, "Ringlet Shirt", 95},
+      {3, 3, "Lucky Acorn", 150},
+      {6, 2, "Nothing", 0},
       {4, 2, "", std::nullopt, "Pim Weapon"},
       {3, 1, "           ::ARMOUR::", std::nullopt, "Kesh Armour"},
       {5, 3, "lucky acorn", std::nullopt, "Tova Relic"},
@@ -272,7 +288,7 @@
   };
   SyntheticState stored;
   for (int k = 0; k < 7; ++k)
-    fill(stored, record(k) + 36, 4, 200);
+    fill(stored, equipmentCode(k, 0), 4, 200);
   const StateImage image = imageOf(stored);
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "character " << c.character << ", " << c.text);
@@ -282,12 +298,9 @@
     choice.edited = true;
     if (c.code) {
       const QByteArray saved = savedBytes(form, image);
-      EXPECT_EQ(bytesAt(saved, record(c.character) + 36 + c.slot), std::vector<int>{*c.code});
+      EXPECT_EQ(bytesAt(saved, equipmentCode(c.character, c.slot)), std::vector<int>{*c.code});
     } else {
-      const auto error = saveError(form, image);
-      ASSERT_TRUE(error.has_value());
-      EXPECT_EQ(error->field, QString::fromLatin1(c.failingField));
-      EXPECT_EQ(error->text, QString::fromLatin1(c.text));
+      expectSaveStopsAt(form, image, c.failingField, c.text);
     }
   }
 }
